Some passes of the purge clean-up show no usable progress. While every word is recounted, the bar is sized by the word list, yet nothing advances it. The pass that looks for links whose key word or topic is gone moves no bar either, and the removal of orphaned index entries has no bar sized to the orphans it removes. On a large database the window then looks stuck. The bar should follow the work in these three passes. A recount that cannot read the word index should end the run as failed, instead of trying again on every tick.

The clearest case is the full recount. beginWordCounts sizes the bar with WordList().records() when recountAll_ is set, but the recount branch of stepWordCounts calls CountWordEntries and returns until the index is finished, without ever calling progressTick. The bar therefore has a total that has nothing to do with the work, and it does not move. The recount reads MasIdx, not the word list, so the total has to come from MasIdx.

The natural unit is the part that one timer tick reads, which is kRecountPerTick entries, or 1000000. Calling progressTick once per entry would be more exact, but it would add a million calls to a tick that is meant to do nothing but read. The recount_.from position does not help either, because for a file kept as posting lists it is a pair's number and not a count of entries read. So the total becomes the number of parts, and each part that was read moves the bar by one.

The number of parts needs care at the boundary. CountWordEntries reads at most the limit, so when the entries are an exact multiple of 1000000, it may need one more call to discover that the index has ended. Integer division plus one covers that call. It gives 1 for an empty index, 1 for 999999 entries, 2 for 1000000 and 3 for 2500000. In the exact case the bar may end one part short, which I prefer to a bar that is full while work remains.

Take an index of 2500000 entries and a word list of 40000 words. Under the present lines the bar is made for 40000 records, three ticks read the index, and the bar still stands at its start when the counts are applied. Under the new lines it is made for 3, and it advances once in each of those three ticks. The branch without recountAll_ keeps wordCounts_.size() as its total.

Counting parts also exposes a gap in the same branch. The declaration of CountWordEntries says that it returns false both when more parts remain and when a read error occurs, and that it sets failed in the second case. The present line treats both alike and simply returns, so an unreadable index is tried again on the next tick, and the run cannot get past this step while the error lasts. If I added only a progressTick there, the bar would advance for parts that were never read. I therefore check recount_.failed first and call fail(), which is what the branch already does when ApplyWordRecount returns false. During a full recount the dirty marker is cleared only by a successful ApplyWordRecount, so it stays on disk and a later run counts again.

The second pass is the tail of stepSearchOrphans, after sweepRowsOfGone has finished. It walks the whole of SIndex again along SIN::IdKey, then all of Codes, and then deletes the links of each id that has no code. None of these loops reports progress. I give each of them its own bar: one over the link records, one over the code records, and one over the ids that turn out to be gone. A single bar over links and codes together would need Codes().records() before I know that there are any links, and the present code leaves Codes alone when codeIds is empty. I keep it that way.

The last of those bars needs the number of gone ids before the deletions start. I count an id as gone when it first enters codeIds, and take it off the count when its code is found. The check on it->second keeps a repeated code id from being subtracted twice. With 1200 links under ids 4, 7 and 9, and codes for 4 and 9 only, the present code deletes the links of 7 without any bar of its own. The new lines show bars of 1200, then of the number of codes, then of 1, and they delete the same links. When every code exists, gone is 0 and no third bar is made.

The third pass is in sweepOrphanEntries. Its loop already calls progressTick for each orphan, but the function never sizes a bar for them, so the ticks land on whatever bar was made before. I create a bar over orphans.size() just before the loop. At that point the marker is set and the transaction has begun, so a run that fails on either of them shows no new bar.

No status text changes, and neither does the order of the deletions or the transactions around them. The extra cost is one call of records() on the files concerned. For MasIdx in the row layout that may mean counting a large table once, which should still be small beside reading all of it, but it is worth checking on a big database.

A test with a recording view should start from a set dirty marker and a small index, and expect the bar's value to move during the recount. A second test should leave links to two missing codes and one existing code, and check that only the links of the missing ones are deleted. If a read error on MasIdx can be provoked, a third should check that the run ends without completing and that CountsDirty() is still true.

@@ -20,6 +20,13 @@
 constexpr int kWaitSeconds = 5;
 // Index entries the recount of every word reads per tick.
 constexpr int64_t kRecountPerTick = 1000000;
+
+// The parts in which the recount reads an index of so many entries, for its
+// progress bar. An index that fills its last part may take one more read to
+// come to its end: the bar leaves room for it.
+double recountParts(int64_t entries) {
+  return static_cast<double>(entries / kRecountPerTick + 1);
+}
 
 // Positions MAS:by_SysID at the first entry of the message `from` or after.
 void seekIndexFrom(uint32_t from) {
@@ -303,20 +310,32 @@
 void PurgeFrame::stepSearchOrphans() {
   auto& sin = SIndex();
   if (!sweepRowsOfGone(sin, [&] { return sin.rec().MSGNUMBER; })) return;
-  // Links whose key word or topic is gone.
+  // Links whose key word or topic is gone. Each pass has its own progress
+  // bar: over the links, over the codes, over the ids found to be gone.
   std::map<uint32_t, bool> codeIds;
+  size_t gone = 0;  // ids in codeIds whose code has not been found
+  newProgress(static_cast<double>(sin.records()));
   sin.set(SIN::IdKey);
-  while (sin.next() == 0) codeIds.emplace(sin.rec().ID, false);
+  while (sin.next() == 0) {
+    progressTick();
+    if (codeIds.emplace(sin.rec().ID, false).second) ++gone;
+  }
   if (!codeIds.empty()) {
     auto& codes = Codes();
+    newProgress(static_cast<double>(codes.records()));
     codes.set();
     while (codes.next() == 0) {
+      progressTick();
       auto it = codeIds.find(codes.rec().ID);
-      if (it != codeIds.end()) it->second = true;
-    }
-  }
+      if (it == codeIds.end() || it->second) continue;
+      it->second = true;
+      --gone;
+    }
+  }
+  if (gone != 0) newProgress(static_cast<double>(gone));
   for (auto it = codeIds.rbegin(); it != codeIds.rend(); ++it) {
     if (it->second) continue;
+    progressTick();
     if (!beginTransaction({&sin})) return;
     sin.clear();
     sin.rec().ID = it->first;
@@ -362,6 +381,8 @@
   if (!markCountsDirty()) return false;
   auto& mas = MasIdx();
   if (!beginTransaction({&mas})) return false;
+  // The bar follows the orphans, however many messages this run deleted.
+  newProgress(static_cast<double>(orphans.size()));
   for (uint32_t id : orphans) {
     progressTick();
     if (!removeIndexEntries(id)) return false;
@@ -431,7 +452,10 @@
   wordPlaces_.clear();
   for (const auto& [word, removed] : wordCounts_) wordPlaces_.emplace(word, 0);
   wordsPlaced_ = false;
-  newProgress(static_cast<double>(recountAll_ ? WordList().records() : wordCounts_.size()));
+  // A recount advances by the parts of the index it reads, one per tick;
+  // otherwise the bar runs over the words whose counts are lowered.
+  newProgress(recountAll_ ? recountParts(MasIdx().records())
+                          : static_cast<double>(wordCounts_.size()));
   showStatus(StatusWordCounts);
   setStep(steps_.wordCounts);
 }
@@ -439,8 +463,16 @@
 void PurgeFrame::stepWordCounts() {
   auto& words = WordList();
   if (recountAll_) {
-    // The index is read in parts, one per tick; the counts are set at its end.
-    if (!CountWordEntries(recount_, kRecountPerTick)) return;
+    // The index is read in parts, one per tick, each of them one step of the
+    // progress bar; the counts are set at its end. A part that cannot be
+    // read ends the run: the marker stays, and a later run counts again.
+    const bool atEnd = CountWordEntries(recount_, kRecountPerTick);
+    if (recount_.failed) {
+      fail();
+      return;
+    }
+    progressTick();
+    if (!atEnd) return;
     if (!ApplyWordRecount(recount_)) {
       fail();
       return;
